The EQ tests measure too small a sample of the module. The steady-gain test checks one bell, the low cut at its steepest slope and the high cut at a single slope. The tests of dynamic levels, detector channel modes and removing a range each use one fixed bell. A mistake in another bell or slope setting could pass them.

Please measure static gain on all four bells and both cuts at all six slopes, and run those three dynamics tests for each bell. Also cover state clearing for the remaining steps to a longer cascade. Existing checks and tolerances must stay. Separate test reports per bell are fine.

The steady-gain test, MeasuredGainsMatchTheBandPrototypes, has six cases. Band 3 is measured at 1000 Hz and 1500 Hz, each shelf once, the low cut only at slope 5 and the high cut only at slope 2. Bells 2, 4 and 5 do not appear there at all, and slopes 0, 1, 3 and 4 have no measured gain on either cut.

The dynamics tests have the same weakness. The level test and the channel-mode test both set up band 3 and read dynamicOffsets[1]. The test that removes the range sets up band 5 and reads dynamicOffsets[3]. An error in how bands 2 or 4 reach their detector or their offset slot would therefore go unnoticed by these three tests.

This matters because the module holds an array of eight band filters, an array of four detectors and four separate atomic offsets. The editor reads those offsets, so a value stored in the wrong slot would show movement on the wrong bell. A slope is also only a setting from 0 to 5 that has to be turned into a filter order, and each entry of such a mapping can be wrong independently of the others.

For the static gains I keep the prototype formulas and widen the set of cases. Each bell gets the existing 6 dB boost at Q 2, measured at its 1000 Hz centre and at 1500 Hz, plus a 9 dB cut measured at the centre. The expected value at the centre is simply the gain itself, so that check does not lean on any formula. The two shelf cases stay as they are.

For the cuts, the settings 0 to 5 mean 6, 12, 18, 24, 36 and 48 dB per octave, which gives orders 1, 2, 3, 4, 6 and 8. I measure each slope at its corner and one octave into the stop band. The corner alone is not enough, because a Butterworth filter reads about -3 dB there whatever its order. The octave point separates the orders, while the corner shows that the cutoff itself sits in the right place.

Slope 4 on the low cut is a good example. With the corner at 200 Hz, a 100 Hz tone should come out near -36.1 dB, since the order is 6. If the setting were mistaken for order 4, the tone would read about -24.1 dB. The present cases only try slope 5 on that band, where the expected value is about -48.2 dB, so they would still pass. With every slope measured, the error misses the 0.02 dB tolerance by about 12 dB.

The dynamics tests need a different approach. I could wrap each body in a loop over the bells, but then one fixture module would be dynamic on several bells in turn. The level test wants to assert that the bells without a range report exactly 0, and an offset left over from an earlier bell could confuse that check. Whether prepare clears the atomics would still have to be checked in the module's source.

A parameterised fixture avoids the question. EqBellTest derives from EqTest and takes the band number as its parameter, and the range from 2 up to but excluding 6 gives bands 2 to 5. Each instance has its own EqModule, whose offsets start at zero, and no other bell is ever given a range on it. A failure then also names the bell in the test's parameter. The visible cost is that these three tests run under new, per-bell names.

EqBellTest carries two small helpers. dynamicBell builds settings in which only the tested bell has a threshold and range of its own choosing, and offsetOf turns a band number into an offset index by subtracting 2. The index arithmetic then stands in one place, instead of being repeated as the literal 1 or 3 in the assertions. Band 3 still maps to index 1 and band 5 to index 3, so the old checks survive as two of the four instances.

The level test and the channel-mode test also compute the same attack and release coefficients and the same follower share. I move that into tonePeakForDetectorLevel, which returns the peak a centred tone needs for the detector to settle at a given level. The share depends only on the fixed rate and time constants, and finding it takes a bisection over 20000 points per step, so a static local computes it once per process.

A concrete case is bell 4 with a range of -6 dB and a tone 6 dB over the -30 dB threshold. The detector should settle at -24 dB, or about 0.063, so the tone gets a peak of about 0.068. The expected movement is 6/12 of -6, which is -3 dB. Today that input runs only on band 3, and only index 0 is checked for staying at 0. In the bell 4 instance, index 2 must read -3 within 0.02 dB, while indices 0, 1 and 3 must be exactly 0.

Measuring a tone's gain is repeated as well, always over the second half of the output. toneGainDb does this for a chosen channel and skips half of the samples. That gives the same 12000-sample skip for runs of 24000 samples and 24000 for runs of 48000. With the helper in place it is cheap to check both channels, where the current tests look at only one, and the tolerances of 0.02 dB and 0.06 dB stay unchanged.

The state-clearing test covers longer cascades with slopes 3 to 5 and 1 to 2, that is, two to four sections and one to two. I extend it with slopes 3 to 4 and 4 to 5, so that growth from two to three and from three to four sections is pinned down too. The two neighbouring cases already require a fully cleared state when a cascade grows, so the same expectation should hold here. I leave out steps to a shorter cascade, because nothing in these cases says what should happen then.

The bells are all tested at the same frequency, 1000 Hz for levels and channel modes and 4000 Hz for removing the range, rather than at their layout defaults. The follower's share is derived for a smooth rectified sine, so changing the tone would change how well the samples approximate it. Keeping the tones also means that any difference between instances comes from the band number alone. The widened tests should pass with the module as it stands, since every expectation follows from the band roles, the documented slopes or a check that already exists for a sibling band.

@@ -83,6 +83,26 @@
         return 0.5 * (low + high);
     }
 
+    // Peak that a tone at a bell's centre needs for the bell's detector to settle at levelDb.
+    // The detector's band-pass passes such a tone at unity gain, and its follower (5 ms attack,
+    // 150 ms release) settles at a known share of the tone's peak, so the wanted level is divided
+    // by that share. For -24 dB, which is 0.063, the tone needs a peak of about 0.068.
+    double tonePeakForDetectorLevel (double levelDb)
+    {
+        static const auto share = followerShareOfPeak (1.0 - std::exp (-1.0 / (kRate * 0.005)),
+                                                       1.0 - std::exp (-1.0 / (kRate * 0.15)));
+        return std::pow (10.0, levelDb / 20.0) / share;
+    }
+
+    // Gain in dB that a tone of the given input amplitude shows in one channel of the output. Only
+    // the second half counts, so that filters and followers have settled.
+    double toneGainDb (const juce::AudioBuffer<float>& out, int channel, double frequency, double amplitude)
+    {
+        const auto settled = signals::amplitudeAt (signals::channel (out, channel), frequency, kRate,
+                                                   out.getNumSamples() / 2);
+        return response::toDb (settled / amplitude);
+    }
+
     class EqTest : public ::testing::Test
     {
     protected:
@@ -98,7 +118,29 @@
 
         EqModule eq;
     };
-}
+
+    // Runs a test once per bell. Every instance has a module of its own, on which no other bell
+    // has ever been dynamic.
+    class EqBellTest : public EqTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // Only the tested bell is awake, and it follows its detector.
+        EqSettings dynamicBell (float frequency, float gain, float q, int channel, float threshold, float range) const
+        {
+            const auto bell = GetParam();
+            auto s = withBand (bell, frequency, gain, q, 3, channel);
+            s.bands[(size_t) bell].dynThreshold = threshold;
+            s.bands[(size_t) bell].dynRange = range;
+            return s;
+        }
+
+        // Offsets are stored per bell and the bells start at band 2, so band 3 is at index 1.
+        float offsetOf (int band) const { return eq.dynamicOffsets[band - 2].load(); }
+    };
+}
+
+// The bells are bands 2 to 5; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P (Bells, EqBellTest, ::testing::Range (2, 6));
 
 TEST_F (EqTest, LayoutDefaultsAndNeutralBandsLeaveTheBufferBitIdentical)
 {
@@ -128,23 +170,45 @@
 {
     struct Case { int band; EqSettings settings; double frequency, expectedDb; };
     const auto w = [] (double f, double f0) { return response::warpedRatio (f, f0, kRate); };
-    // Slope 5 is order 8 and slope 2 is order 3. An octave below its corner the high-pass should
-    // therefore read about -48 dB, and an octave above its corner the low-pass about -18 dB.
-    const Case cases[] = {
-        { 3, withBand (3, 1000.0f, 6.0f, 2.0f), 1000.0, 6.0 },
-        { 3, withBand (3, 1000.0f, 6.0f, 2.0f), 1500.0, response::toDb (response::peakingMagnitude (w (1500.0, 1000.0), 6.0, 2.0)) },
+    std::vector<Case> cases = {
         { 1, withBand (1, 200.0f, -9.0f), 50.0, response::toDb (response::lowShelfMagnitude (w (50.0, 200.0), -9.0)) },
         { 6, withBand (6, 6000.0f, 9.0f), 15000.0, response::toDb (response::highShelfMagnitude (w (15000.0, 6000.0), 9.0)) },
-        { 0, withBand (0, 200.0f, 0.0f, 1.0f, 5), 100.0, response::toDb (response::butterworthHighPassMagnitude (w (100.0, 200.0), 8)) },
-        { 7, withBand (7, 1000.0f, 0.0f, 1.0f, 2), 2000.0, response::toDb (response::butterworthLowPassMagnitude (w (2000.0, 1000.0), 3)) },
-    };
+    };
+
+    // Each bell has a filter of its own, so each one is measured: a boost at its centre and
+    // beside it, and a cut at its centre.
+    for (int b = 2; b <= 5; ++b)
+    {
+        const auto boost = withBand (b, 1000.0f, 6.0f, 2.0f);
+        cases.push_back ({ b, boost, 1000.0, 6.0 });
+        cases.push_back ({ b, boost, 1500.0, response::toDb (response::peakingMagnitude (w (1500.0, 1000.0), 6.0, 2.0)) });
+        cases.push_back ({ b, withBand (b, 1000.0f, -9.0f, 0.7f), 1000.0, -9.0 });
+    }
+
+    // Slopes 0 to 5 are 6, 12, 18, 24, 36 and 48 dB per octave, at 6 dB per order. Every order
+    // reads about -3 dB at the corner, so it is the tone an octave into the stop band that tells
+    // them apart: about -48 dB for slope 5, about -18 dB for slope 2.
+    constexpr int orders[] = { 1, 2, 3, 4, 6, 8 };
+    for (int slope = 0; slope < 6; ++slope)
+    {
+        const auto order = orders[slope];
+        const auto lowCut = withBand (0, 200.0f, 0.0f, 1.0f, slope);
+        const auto highCut = withBand (7, 1000.0f, 0.0f, 1.0f, slope);
+
+        for (const double f : { 100.0, 200.0 })
+            cases.push_back ({ 0, lowCut, f, response::toDb (response::butterworthHighPassMagnitude (w (f, 200.0), order)) });
+        for (const double f : { 1000.0, 2000.0 })
+            cases.push_back ({ 7, highCut, f, response::toDb (response::butterworthLowPassMagnitude (w (f, 1000.0), order)) });
+    }
 
     for (const auto& c : cases)
     {
         eq.prepare (kRate);
         const auto out = run (signals::makeBuffer (signals::sine (c.frequency, kRate, 24000, 0.5f), 2), c.settings);
-        const auto measured = response::toDb (signals::amplitudeAt (signals::channel (out, 1), c.frequency, kRate, 12000) / 0.5);
-        EXPECT_NEAR (measured, c.expectedDb, 0.02) << "band " << c.band << " at " << c.frequency;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneGainDb (out, ch, c.frequency, 0.5), c.expectedDb, 0.02)
+                << "band " << c.band << " at " << c.frequency << ", slope "
+                << c.settings.bands[(size_t) c.band].slope << ", channel " << ch;
     }
 }
 
@@ -224,6 +288,8 @@
     const Case cases[] = {
         { "longer cascade", { withBand (0, 200.0f, 0.0f, 1.0f, 3) }, withBand (0, 200.0f, 0.0f, 1.0f, 5), true },
         { "one to two sections", { withBand (7, 3000.0f, 0.0f, 1.0f, 1) }, withBand (7, 3000.0f, 0.0f, 1.0f, 2), true },
+        { "two to three sections", { withBand (0, 200.0f, 0.0f, 1.0f, 3) }, withBand (0, 200.0f, 0.0f, 1.0f, 4), true },
+        { "three to four sections", { withBand (7, 3000.0f, 0.0f, 1.0f, 4) }, withBand (7, 3000.0f, 0.0f, 1.0f, 5), true },
         { "new channel mode", { withBand (3, 800.0f, 6.0f) }, withBand (3, 800.0f, 6.0f, 1.0f, 3, 3), true },
         { "back from neutral", { withBand (3, 800.0f, 6.0f), withBand (3, 800.0f, 0.0f) }, withBand (3, 800.0f, 6.0f), true },
         { "gain only", { withBand (3, 800.0f, 6.0f) }, withBand (3, 800.0f, 3.0f), false },
@@ -248,13 +314,9 @@
     }
 }
 
-TEST_F (EqTest, DynamicBellsMoveTheirGainByTheLevelAboveTheThreshold)
-{
-    // The detector's band-pass passes a tone at the bell's frequency at unity gain; its
-    // follower (5 ms attack, 150 ms release) settles at a known share of the tone's peak.
-    const auto attack = 1.0 - std::exp (-1.0 / (kRate * 0.005));
-    const auto release = 1.0 - std::exp (-1.0 / (kRate * 0.15));
-    const auto share = followerShareOfPeak (attack, release);
+TEST_P (EqBellTest, DynamicBellsMoveTheirGainByTheLevelAboveTheThreshold)
+{
+    const auto bell = GetParam();
     constexpr float threshold = -30.0f;
 
     struct Case { double dbAboveThreshold; float range; double offset; };
@@ -267,33 +329,30 @@
     for (const auto& c : cases)
     {
         eq.prepare (kRate);
-        auto s = withBand (3, 1000.0f, 0.0f);
-        s.bands[3].dynThreshold = threshold;
-        s.bands[3].dynRange = c.range;
-
-        // Dividing by the share makes the follower, not the tone's peak, settle at the wanted
-        // level. For 6 dB over, that level is -24 dB or 0.063, so the tone needs a peak of about
-        // 0.068.
-        const auto amplitude = std::pow (10.0, (threshold + c.dbAboveThreshold) / 20.0) / share;
+        const auto s = dynamicBell (1000.0f, 0.0f, 1.0f, 0, threshold, c.range);
+
+        // The follower, not the tone's peak, has to settle at the wanted level.
+        const auto amplitude = tonePeakForDetectorLevel (threshold + c.dbAboveThreshold);
         const auto out = run (signals::makeBuffer (signals::sine (1000.0, kRate, 48000, (float) amplitude), 2), s);
-        // Offsets are stored per bell and the bells start at band 2, so band 3 is at index 1.
-        // Index 0 belongs to band 2, which has no range here and has to stay at 0.
-        EXPECT_NEAR (eq.dynamicOffsets[1].load(), c.offset, 0.02) << c.dbAboveThreshold;
+        EXPECT_NEAR (offsetOf (bell), c.offset, 0.02) << c.dbAboveThreshold;
 
         // The bell itself follows: its gain at the centre is the offset.
-        const auto measured = response::toDb (signals::amplitudeAt (signals::channel (out, 0), 1000.0, kRate, 24000) / amplitude);
-        EXPECT_NEAR (measured, c.offset, 0.06) << c.dbAboveThreshold;
-        EXPECT_EQ (eq.dynamicOffsets[0].load(), 0.0f);
-    }
-}
-
-TEST_F (EqTest, DynamicDetectorsListenToTheirChannelMode)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneGainDb (out, ch, 1000.0, amplitude), c.offset, 0.06)
+                << c.dbAboveThreshold << ", channel " << ch;
+
+        // The other bells have no range here and have to stay at 0.
+        for (int other = 2; other <= 5; ++other)
+            if (other != bell)
+                EXPECT_EQ (offsetOf (other), 0.0f) << c.dbAboveThreshold << ", band " << other;
+    }
+}
+
+TEST_P (EqBellTest, DynamicDetectorsListenToTheirChannelMode)
 {
     // The detector hears the part of the signal its bell acts on; a tone that reaches it at
     // 6 dB over the threshold moves a -6 dB range by -3 dB.
-    const auto attack = 1.0 - std::exp (-1.0 / (kRate * 0.005));
-    const auto release = 1.0 - std::exp (-1.0 / (kRate * 0.15));
-    const auto heard = (float) (std::pow (10.0, -24.0 / 20.0) / followerShareOfPeak (attack, release));
+    const auto heard = (float) tonePeakForDetectorLevel (-24.0);
 
     struct Case
     {
@@ -319,9 +378,7 @@
     for (const auto& c : cases)
     {
         eq.prepare (kRate);
-        auto s = withBand (3, 1000.0f, 0.0f, 1.0f, 3, c.channel);
-        s.bands[3].dynThreshold = -30.0f;
-        s.bands[3].dynRange = -6.0f;
+        const auto s = dynamicBell (1000.0f, 0.0f, 1.0f, c.channel, -30.0f, -6.0f);
 
         std::vector<float> left (tone.size()), right (tone.size());
         for (size_t i = 0; i < tone.size(); ++i)
@@ -335,17 +392,16 @@
                                               << c.left << " / " << c.right;
 
         if (c.offset == 0.0f)
-            EXPECT_EQ (eq.dynamicOffsets[1].load(), 0.0f) << where;
+            EXPECT_EQ (offsetOf (GetParam()), 0.0f) << where;
         else
-            EXPECT_NEAR (eq.dynamicOffsets[1].load(), c.offset, 0.05) << where;
-    }
-}
-
-TEST_F (EqTest, ARangeOfZeroRestoresTheStaticBellAtOnce)
-{
-    auto s = withBand (5, 4000.0f, 4.0f, 2.0f);
-    s.bands[5].dynRange = -12.0f;
-    s.bands[5].dynThreshold = -40.0f;
+            EXPECT_NEAR (offsetOf (GetParam()), c.offset, 0.05) << where;
+    }
+}
+
+TEST_P (EqBellTest, ARangeOfZeroRestoresTheStaticBellAtOnce)
+{
+    const auto bell = GetParam();
+    auto s = dynamicBell (4000.0f, 4.0f, 2.0f, 0, -40.0f, -12.0f);
     const auto tone = signals::makeBuffer (signals::sine (4000.0, kRate, 512, 0.5f), 2);
 
     // Forty runs of 512 samples last about 0.43 s, many times the 5 ms attack. A 0.5 peak is over
@@ -353,15 +409,15 @@
     // offset is pinned at -12.
     for (int i = 0; i < 40; ++i)
         run (tone, s);
-    EXPECT_NEAR (eq.dynamicOffsets[3].load(), -12.0f, 1.0e-6f);
-
-    s.bands[5].dynRange = 0.0f;
+    EXPECT_NEAR (offsetOf (bell), -12.0f, 1.0e-6f);
+
+    s.bands[(size_t) bell].dynRange = 0.0f;
     run (tone, s);
-    EXPECT_EQ (eq.dynamicOffsets[3].load(), 0.0f);
+    EXPECT_EQ (offsetOf (bell), 0.0f);
 
     const auto steady = run (signals::makeBuffer (signals::sine (4000.0, kRate, 24000, 0.5f), 2), s);
-    const auto measured = response::toDb (signals::amplitudeAt (signals::channel (steady, 0), 4000.0, kRate, 12000) / 0.5);
-    EXPECT_NEAR (measured, 4.0, 0.02);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneGainDb (steady, ch, 4000.0, 0.5), 4.0, 0.02) << "channel " << ch;
 }
 
 TEST_F (EqTest, ResultsDoNotDependOnTheBlockSize)
